Starting the game with --help does not explain the command line. The argument is ignored and the full game starts. Someone setting up a machine has no way to ask the program which options it accepts, or which data folder it would pick from the arguments, the environment or the executable's place. Please make --help print a short usage text covering the existing options and the data folder that the given arguments lead to. The program should then end with exit status 0 without opening the game. Starts without --help must behave as they do today.

gameMain looks at its arguments for two purposes: it asks hasTestMenuOption about "--test-menu", and it hands the arguments to chooseDataFolder for the run. No branch exists for an argument that neither of them knows. With the single argument "--help", hasTestMenuOption compares it with "--test-menu", finds no match and returns false. The redirect is skipped and gameMain goes straight on to runGame, so a question about the options ends in a full start of the game.

The missing information matters most for the data folder. As the comment at the head of the file says, the folder comes from the arguments, then the environment, then the executable's place. With three possible sources, a person at the machine cannot easily tell which one applies. A static list of options would help a little, but printing the folder that these very arguments lead to answers the more useful question. I therefore want the help to call chooseDataFolder itself and not repeat its rules in a second piece of code.

The answer has to come at the very top of gameMain. The redirect calls CSequenceManager::getInstance(), the run calls TaskRoot::getInstance(), and both of these make their object on first use. If the help returns before either call, nothing has been created and nothing needs deleting, so TaskRoot::deleteInstance() can be left out on that path. runGame is not reached either, so no window opens and the working directory stays as it was. The alternative of handling the option in runGame is worse: that function receives only a root, a folder and an instance name, and the tests call it directly without any command line.

For the detection I need the same loop that hasTestMenuOption already contains, only with a different string. Copying it would leave two loops that must follow the same scanning rule, so I move it into a file-local hasOption that takes the option's text. hasTestMenuOption keeps its name and signature, because tests call it, and it passes "--test-menu" to the shared helper. The loop still starts at index 1 and still compares whole arguments, so its results do not change.

The two outcomes are easy to compare. For the arguments "--data", "/tmp/games", "--help", the present code ignores the last one and starts the game with the chosen folder. With the new branch, the program prints a usage line that begins with "usage: " and argv[0], then the option list, then "data folder: /tmp/games", and returns EXIT_SUCCESS. For "--test-menu" alone, hasOption finds no "--help", so the redirect is registered and the run follows as before.

Some edge cases need a decision. An empty result from chooseDataFolder means that the program stays in the current folder, so the help prints "(current folder)" instead of leaving the line blank. The scan includes the value after "--data", exactly as it does for the test menu, so "--data --help" now shows the help, where today "--help" would be taken as the folder's name. I accept that, because a folder with that name can still be given as "./--help". Reading argv[0] is safe, because a match requires an argument at index 1 or later, so argc is at least 2.

The help goes to standard output, because it is the requested result and not an error, and this lets it be piped or searched. It does not check whether the folder exists: the line states the choice and does not promise that the folder can be entered. The option text does repeat facts from the code, such as the order of the folder sources, so it carries a comment asking for it to be kept in step.

A test should call gameMain with "--help" and a "--data" value, expect status 0, and look for that folder and the option names in the captured output. The existing checks of hasTestMenuOption should pass unchanged and cover the shared scan. One more check could confirm that "--help" alone does not count as the test-menu option.

@@ -3,8 +3,8 @@
  * folder from the arguments, then the environment, then the executable's place. runGame makes that
  * folder the working directory, runs the framework and catches an unsigned code thrown out of it.
  * reportFatalError then writes the code's text to standard error, the error log and, where a
- * display exists, a message box. gameMain can register the test-menu redirect before the run and
- * deletes the root task afterwards.
+ * display exists, a message box. gameMain answers "--help" without running anything; otherwise it
+ * can register the test-menu redirect before the run and deletes the root task afterwards.
  */
 #include "dorvanex/app/GameEntry.h"
 
@@ -28,6 +28,12 @@
 constexpr unsigned CODE_NO_SSE = 3;
 constexpr unsigned CODE_UNKNOWN_EXCEPTION = 3840;
 constexpr unsigned CODE_OUT_OF_MEMORY = 4095;
+// What "--help" prints below the usage line; to be kept in step with chooseDataFolder and gameMain.
+constexpr const char* OPTIONS_TEXT =
+    "  --data DIR   take the game data from DIR (else $DORVANEX_DATA, else\n"
+    "               Application/data beside the executable)\n"
+    "  --test-menu  open the test menu in place of the first warning screen\n"
+    "  --help       show this text and exit\n";
 
 std::u16string toUtf16(const std::string& text) {
     ZqString out;
@@ -54,6 +60,24 @@
     return std::getenv("DISPLAY") != nullptr || std::getenv("WAYLAND_DISPLAY") != nullptr;
 }
 
+// Every argument is scanned, including the value after "--data".
+bool hasOption(const int argc, char** const argv, const char* const option) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], option) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Called only when "--help" was found, so argv[0] exists. The folder is chosen as for a run, so
+// the last line names the one that a run with the same arguments would use.
+void printHelp(const int argc, char** const argv) {
+    std::printf("usage: %s [--data DIR] [--test-menu] [--help]\n%s", argv[0], OPTIONS_TEXT);
+    const std::string folder = chooseDataFolder(argc, argv);
+    std::printf("data folder: %s\n", folder.empty() ? "(current folder)" : folder.c_str());
+}
+
 } // namespace
 
 std::u16string fatalErrorText(const unsigned code) {
@@ -156,16 +180,15 @@
 }
 
 bool hasTestMenuOption(const int argc, char** const argv) {
-    // Every argument is scanned, including the value after "--data".
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--test-menu") == 0) {
-            return true;
-        }
-    }
-    return false;
+    return hasOption(argc, argv, "--test-menu");
 }
 
 int gameMain(const int argc, char** const argv) {
+    // Answered before the sequence manager or the root task is made, so nothing needs deleting.
+    if (hasOption(argc, argv, "--help")) {
+        printHelp(argc, argv);
+        return EXIT_SUCCESS;
+    }
     if (hasTestMenuOption(argc, argv)) {
         // Registered before runGame, because the root's init starts the chapter flow.
         CSequenceManager::getInstance()->redirectOnce(chapterNumber(ChapterId::WARNING),
